The parser tests only cover a handler that ends the walk at a sender report. Ending it from the report blocks, receiver report, BYE and APP calls should be covered too, because a receiver can go away during any of them and later calls must not follow.

The Handler interface promises that each of its five calls can return false to end the walk at once. RecordingHandler can only exercise that promise for one of them: onSenderReport returns !stopOnSR, while onReportBlocks, onReceiverReport, onBye and onApp always return true. HandlerCanEndTheWalk therefore proves the early stop for a sender report alone. If the parser ignored a false from onBye, for example, this test would still pass.

One boolean per call would work, but it would add four more flags and could not tell the first report blocks from the second in one packet. The handler already counts its calls through events, so I prefer a single number, stopAfter, that replaces stopOnSR. Each method records its event first and then returns events.size() != stopAfter. The default of 0 never matches, because events holds at least one entry by then, so handlers that do not set it keep returning true. The existing test sets it to 1, which picks the same call as before, since the sender report is the first event there.

The new case needs a packet that causes all five kinds of call: a sender report with one block, a receiver report with one block, an APP and a BYE. That gives six events, and the test ends the walk at each in turn. It should pin down that stopped is true and that the recorded events are exactly the first n. Comparing the whole prefix matters, because it catches a parser that sets stopped but still makes another call.

With stopAfter at 3, the handler records "SR 5 4", "blocks 5 1" and "blocks 6 1", returns false from the third call, and "RR 6" must not appear. Today that same onReportBlocks call returns true whatever the test sets, so the walk cannot be ended there. With stopAfter at 1, the list is just "SR 5 4", which also shows that the sender's own block is not delivered after the stop. The last round ends at "BYE 6", where no call is left to suppress, so there the check on stopped is what counts. I leave wholePacketValid out of the new case, because the interface does not spell out its value for a walk that a handler ends.

@@ -17,28 +17,29 @@
 
 struct RecordingHandler : RTCPCompoundParser::Handler {
   std::vector<std::string> events;
-  bool stopOnSR = false;
+  // Number of events after which the handler ends the walk; 0 lets it run to the end.
+  unsigned stopAfter = 0;
   // The event is recorded before the return value is chosen, so a walk ended here still shows its
   // sender report. False ends the walk, true continues it.
   bool onSenderReport(RTCPCompoundParser::SenderReport const& r) override {
     events.push_back("SR " + std::to_string(r.SSRC) + " " + std::to_string(r.packetCount));
-    return !stopOnSR;
+    return events.size() != stopAfter;
   }
   bool onReportBlocks(uint32_t ssrc, uint8_t const*, unsigned n) override {
     events.push_back("blocks " + std::to_string(ssrc) + " " + std::to_string(n));
-    return true;
+    return events.size() != stopAfter;
   }
   bool onReceiverReport(uint32_t ssrc) override {
     events.push_back("RR " + std::to_string(ssrc));
-    return true;
+    return events.size() != stopAfter;
   }
   bool onBye(uint32_t ssrc) override {
     events.push_back("BYE " + std::to_string(ssrc));
-    return true;
+    return events.size() != stopAfter;
   }
   bool onApp(uint32_t ssrc, char const* name) override {
     events.push_back("APP " + std::to_string(ssrc) + " " + name);
-    return true;
+    return events.size() != stopAfter;
   }
 };
 
@@ -138,10 +139,24 @@
   RtcpPacketBuilder b;
   b.senderReport(5, 1, 2, 3, 4).app(5, "EOA");
   RecordingHandler h;
-  h.stopOnSR = true;
+  h.stopAfter = 1;
   auto r = RTCPCompoundParser::parse(b.data(), b.size(), h);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(h.events, (Events{"SR 5 4"}));
 }
 
+TEST(RTCPCompoundParserTest, EachHandlerCallCanEndTheWalk) {
+  RtcpPacketBuilder b;
+  b.senderReport(5, 1, 2, 3, 4, /*blocks*/ 1).receiverReport(6, 1).app(6, "EOA").bye(6);
+  Events const all{"SR 5 4", "blocks 5 1", "blocks 6 1", "RR 6", "APP 6 EOA", "BYE 6"};
+  // Ends the walk at each event in turn: that event is the last one delivered.
+  for (unsigned n = 1; n <= all.size(); ++n) {
+    RecordingHandler h;
+    h.stopAfter = n;
+    auto r = RTCPCompoundParser::parse(b.data(), b.size(), h);
+    EXPECT_TRUE(r.stopped) << all[n - 1];
+    EXPECT_EQ(h.events, Events(all.begin(), all.begin() + n)) << all[n - 1];
+  }
+}
+
 }  // namespace
